The frame-apart benchmark figures should describe calls one 1/30 s frame apart, but the pacing does not guarantee that. After a late wake-up, the following calls run back to back until the schedule catches up, and a sleep cut short by a signal starts its call early. The input update also advances its clock by 33 ticks, which is 55 ms. Every timed call should come at least a frame after the previous one, with the input clock advancing by that same frame.

RunFrameApart keeps an absolute schedule. It adds FRAME_NS to next on each iteration, sleeps until that time and then times one call of the work. That is right for a loop that must hold an average rate, but this loop exists to time a call after a frame of idle time. When a wake-up comes late, next stays behind the clock, so clock_nanosleep returns at once until the schedule has caught up. Those calls find their data still warm from the call just before, and they go into the same average as the properly spaced ones.

Suppose a call is due at 1000 ms and the thread only wakes at 1100 ms. The next three deadlines fall at about 1033, 1067 and 1100 ms, all already past, so three calls run without a pause. If the wait instead counts from the end of the previous call, the next one starts no earlier than about 1133 ms and nothing is made up. I count from the end rather than the start so that a call preempted for longer than a frame is still followed by a full frame of idle time. The cost is that the period becomes a frame plus the work and the wake-up delay, which does not matter here because only the work is timed.

The result of clock_nanosleep is also ignored. A signal, from a sampling profiler for instance, ends the sleep early and the work starts before its time. Checking the clock and sleeping again while the deadline is still ahead covers this without inspecting error codes. Because the deadline is absolute, a repeated sleep does not stretch the wait.

The other fault is the step in UpdateOnce. cTime counts ticks of 1/600 s, so cTime(33) is 55 ms, although the value looks like a frame in milliseconds. A 1/30 s frame is 20 ticks. The repeat interval of the button records is 37 ticks, so with a 33-tick step a held button probably repeats on nearly every update, where a game stepping 20 ticks would see a repeat about every second one. The benchmark therefore times a different mix of work from the one it claims. I define the frame once in ticks and derive FRAME_NS from it, which still gives 33333333 ns, so the two units cannot drift apart. cTime::GetFrameStep() is the obvious alternative, but it can be changed at run time while the sleep is fixed, so a constant is safer.

Both users of RunFrameApart get the same pacing, so the comparison between them stays fair. Their figures may shift from earlier runs, and a run disturbed by late wake-ups takes longer because lost time is no longer recovered. A check would delay one call by several frames and confirm that the next start is still at least FRAME_NS after the previous end, and that each update moves eInput::GetTime() by 20 ticks.

@@ -43,7 +43,10 @@
     return s_bStarted;
 }
 
-constexpr int64_t FRAME_NS = 1000000000 / 30;
+// The frame between two calls of the headline pair: in ticks for the input clock, and the same span
+// in nanoseconds for the sleep.
+constexpr int32_t FRAME_TICKS = cTime::TICKS_PER_SECOND / 30;
+constexpr int64_t FRAME_NS = int64_t{1000000000} * FRAME_TICKS / cTime::TICKS_PER_SECOND;
 
 int64_t NowNs() {
     timespec now;
@@ -51,23 +54,29 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Sleeps to the next frame's start, then times one call of the work.
+// Sleeps until the monotonic clock reads wakeNs; a sleep that a signal ends early is taken up again.
+void SleepUntil(int64_t wakeNs) {
+    const timespec wake = {static_cast<time_t>(wakeNs / 1000000000), static_cast<long>(wakeNs % 1000000000)};
+    while (NowNs() < wakeNs) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+}
+
+// Times one call of the work at a time, each at least a frame after the end of the one before. A
+// late wake-up is not made up for: calls that catch up would run back to back on warm data.
 template <typename Work>
 void RunFrameApart(benchmark::State& state, Work work) {
-    int64_t next = NowNs();
+    int64_t end = NowNs();
     for (auto _ : state) {
-        next += FRAME_NS;
-        const timespec wake = {static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        SleepUntil(end + FRAME_NS);
         const int64_t start = NowNs();
         work();
-        state.SetIterationTime(static_cast<double>(NowNs() - start) * 1e-9);
+        end = NowNs();
+        state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 
 void UpdateOnce() {
-    eInput::Update(cTime(33), true, true);
+    eInput::Update(cTime(FRAME_TICKS), true, true);
     benchmark::DoNotOptimize(eInputJoystick::GetButton(3, 4));
 }
 
